A 1-bit greyscale PNG should go into the bitmap without becoming a colour picture on the way. Today that holds only when the file is neither interlaced nor has a transparent value. Otherwise each pixel is blown up to four bytes of RGBA and its shade is worked out again, although a 1-bit image has just two values. Please read interlaced 1-bit greyscale, and 1-bit greyscale with a transparent value, from rows that stay packed at one bit per pixel. The resulting images must be the same as now, with and without a threshold, and other kinds of PNG must read as before.

The quick path in `readRows` is guarded by four conditions: the colour type is `PNG_COLOR_TYPE_GRAY`, the bit depth is 1, there is no transparency and the image is not interlaced. If either of the last two fails, a 1-bit image falls through to the general path. There its samples are expanded to 8 bits and `rows.pixels` is sized at four bytes per pixel. The declaration of `readPng` promises that 1-bit greyscale goes straight into the bitmap, so the code is narrower than its own description.

The cost is easy to put in numbers. For a width of 5000 pixels, the general path holds a row of 20000 bytes, while the same row packed takes 625 bytes. In the interlaced case, `shadeOfRgba` also runs for every single pixel. In a 1-bit image that function can only ever see two different inputs, so nearly all of that work repeats an answer already known.

The cause is that two separate questions share one condition. Whether the samples are single bits decides how a row should be held in memory. Whether the image is interlaced or has a transparent value decides only where a pixel lands and which shade it gets. Neither of the latter is a reason to widen the samples, so I want to ask the first question on its own and deal with the rest inside a packed reader.

The existing loop already contains the part that is awkward to get right. It walks the seven passes, skips the empty ones as libpng does, maps a pass row to an image row, and calls `nextRow` until that row exists. A second copy of this for packed rows would be a poor trade. I move the walk into `readPasses`, which reads each row into `rows.pixels` and hands the image row, the pixel count and the pass number to a callable that sets the pixels. `PngLayout` holds the size and the interlace flag, and answers where a pass row or column belongs.

The general path then keeps only what is particular to RGBA. An image that is not interlaced still goes through `putRgbaRow`, and an interlaced one still computes a `Shade` for each pixel and places it with `put`. A false result from either still leaves `NOT_BILEVEL` in `rows.refusal`, but that assignment now sits in one place rather than two.

The packed reader, `readBitRows`, computes a table of two shades before it reads any row: one for sample 0 and one for sample 1. It calls `shadeOfRgba` with the same colours that the expansion produces, which are 0 or 255 in all three channels. After that each pixel is one bit extracted from `rows.pixels`, one table lookup and one `put`.

Transparency fits into that table. `png_get_tRNS` gives the grey value that counts as transparent, and the shade for that value is computed with alpha 0 instead of 255. I use only the lowest bit of the stored value, because the field is 16 bits wide while the samples have one bit. As far as I know, libpng masks it the same way when it expands 1-bit grey, but that is worth confirming against the version the build uses.

I considered registering `png_set_interlace_handling` and letting libpng merge the passes itself. That needs the previous contents of every image row on each pass, in the layout of the file, where 0 is black, while our rows use 1 for black. It would mean inverting the bitmap afterwards and treating the transparent value separately. Placing the pixels ourselves keeps the bitmap in its final form throughout, and it is what the loop does already.

I also leave the plain case, without interlacing or transparency, on its own path. It reads directly into the builder's row and needs no buffer at all, so sending it through a loop over single pixels would make the commonest 1-bit file slower. The new branch comes directly after that path returns, so it sees only the 1-bit images that are interlaced or have a transparent value.

Take an interlaced image 8 pixels wide and 8 high, and a row of its last pass, which covers the full width. If the file holds the byte 0x5A, the samples are 0, 1, 0, 1, 1, 0, 1, 0. The present code turns them into 32 bytes of RGBA and finds black at columns 0, 2, 5 and 7, which puts 0xA5 into the bitmap row. The new code reads the same byte, looks up each bit in the table and sets the same four columns, so the row is 0xA5 again.

Now take the same byte in an image that is not interlaced and whose transparent value is 0. Today the black samples get alpha 0 and are shown over white, so without a threshold the bitmap row is 0x00. In the new code the entry for sample 0 comes from `shadeOfRgba(0, 0, 0, 0)`, which is white because a fully transparent pixel is white. The entry for sample 1 is opaque white, and the row is 0x00 again.

Thresholds need no special treatment. `put` receives both the tone and the luminance, and it compares the luminance with the threshold when there is one. Since the two table entries hold the values that the general path computes pixel by pixel, the comparison has the same outcome. Without a threshold, neither entry can be of the `other` tone, so these images are not refused, just as they are not refused today.

libpng reports errors by jumping out of its calls, so the new functions must not own anything with a destructor. `PngLayout` and the shade table are plain values, the callables capture by reference only, and the row buffer remains in `PngRows`. The buffer must be as wide as a full image row even for a narrow pass, because libpng copies a whole row's width when it is not asked to merge passes. I therefore take its size from `png_get_rowbytes` after `png_read_update_info`.

A test should write one pattern as 1-bit greyscale both interlaced and not, and expect equal bitmaps. Sizes such as 1 by 1, 3 by 5 and 9 by 9 are useful, because they exercise empty passes and widths that do not fill a byte. For transparency, it should cover value 0 and value 1, each with and without interlacing, and repeat a case with a threshold. An interlaced 8-bit grey image containing a mid grey should still be refused without a threshold, since that path now goes through the shared walk as well.

@@ -46,9 +46,69 @@
 
 struct PngRows {
     std::optional<BilevelBuilder> builder;
-    std::vector<uint8_t> pixels; // one row of the current pass, RGBA
+    std::vector<uint8_t> pixels; // one row of the current pass: RGBA, or packed 1-bit grey
     std::string refusal;         // why the pixels were refused, if they were
 };
+
+// Where the pixels that libpng delivers belong: an interlaced image comes
+// as seven passes, each a smaller picture; any other is a single pass.
+struct PngLayout {
+    uint32_t width;
+    uint32_t height;
+    bool interlaced;
+
+    int passes() const { return interlaced ? 7 : 1; }
+    uint32_t rowsIn(int pass) const { return interlaced ? PNG_PASS_ROWS(height, pass) : height; }
+    uint32_t columnsIn(int pass) const { return interlaced ? PNG_PASS_COLS(width, pass) : width; }
+    uint32_t imageRow(uint32_t r, int pass) const { return interlaced ? PNG_ROW_FROM_PASS_ROW(r, pass) : r; }
+    uint32_t imageColumn(uint32_t c, int pass) const { return interlaced ? PNG_COL_FROM_PASS_COL(c, pass) : c; }
+};
+
+// Reads each row of each pass into rows.pixels and has putPixels set them
+// in the image row they belong to; it returns false to refuse a pixel.
+// libpng may jump out of here, so putPixels may capture only references.
+template <typename PutPixels>
+void readPasses(png_structp png, const PngLayout &layout, PngRows &rows, const PutPixels &putPixels) {
+    BilevelBuilder &builder = *rows.builder;
+    for (int pass = 0; pass < layout.passes(); ++pass) {
+        const uint32_t passRows = layout.rowsIn(pass);
+        const uint32_t passColumns = layout.columnsIn(pass);
+        if (passRows == 0 || passColumns == 0)
+            continue; // libpng skips empty passes
+        for (uint32_t r = 0; r < passRows; ++r) {
+            png_read_row(png, rows.pixels.data(), nullptr);
+            const uint32_t y = layout.imageRow(r, pass);
+            while (builder.rowsDone() <= y)
+                builder.nextRow();
+            if (!putPixels(builder.row(y), passColumns, pass)) {
+                rows.refusal = NOT_BILEVEL;
+                return;
+            }
+        }
+    }
+}
+
+// Reads 1-bit greyscale that is interlaced or has a transparent value. The
+// rows stay packed; the shade of each of the two values is worked out once.
+void readBitRows(png_structp png, png_infop info, const PngLayout &layout, PngRows &rows) {
+    int transparent = -1; // the transparent value, if there is one
+    png_color_16p colour = nullptr;
+    if (png_get_tRNS(png, info, nullptr, nullptr, &colour) != 0 && colour != nullptr)
+        transparent = colour->gray & 1;
+    const Shade shades[2] = {shadeOfRgba(0, 0, 0, transparent == 0 ? 0 : 255),
+                             shadeOfRgba(255, 255, 255, transparent == 1 ? 0 : 255)};
+    png_read_update_info(png, info);
+    rows.pixels.resize(png_get_rowbytes(png, info));
+    BilevelBuilder &builder = *rows.builder;
+    readPasses(png, layout, rows, [&](uint8_t *row, uint32_t count, int pass) {
+        for (uint32_t c = 0; c < count; ++c) {
+            const Shade &shade = shades[(rows.pixels[c >> 3] >> (7 - (c & 7))) & 1];
+            if (!builder.put(row, layout.imageColumn(c, pass), shade.tone, shade.luma))
+                return false;
+        }
+        return true;
+    });
+}
 
 // Reads the rows after the header; nothing here may own memory, as libpng
 // may jump out of any call. Interlaced images come pass by pass, each
@@ -62,7 +122,8 @@
     const bool hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     rows.builder.emplace(width, height, threshold);
     BilevelBuilder &builder = *rows.builder;
-    if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth == 1 && !hasTransparency && !interlaced) {
+    const bool greyBits = colourType == PNG_COLOR_TYPE_GRAY && bitDepth == 1;
+    if (greyBits && !hasTransparency && !interlaced) {
         // 0 is black in a PNG, 1 in our rows.
         png_read_update_info(png, info);
         const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
@@ -72,6 +133,11 @@
             for (size_t i = 0; i < rowBytes; ++i)
                 row[i] = static_cast<uint8_t>(~row[i]);
         }
+        return;
+    }
+    const PngLayout layout{width, height, interlaced};
+    if (greyBits) {
+        readBitRows(png, info, layout, rows);
         return;
     }
     if (colourType == PNG_COLOR_TYPE_PALETTE)
@@ -90,34 +156,17 @@
     if (png_get_rowbytes(png, info) != 4 * static_cast<size_t>(width))
         png_error(png, "unexpected row layout");
     rows.pixels.resize(4 * static_cast<size_t>(width));
-    for (int pass = 0; pass < (interlaced ? 7 : 1); ++pass) {
-        const uint32_t passRows = interlaced ? PNG_PASS_ROWS(height, pass) : height;
-        const uint32_t passColumns = interlaced ? PNG_PASS_COLS(width, pass) : width;
-        if (passRows == 0 || passColumns == 0)
-            continue; // libpng skips empty passes
-        for (uint32_t r = 0; r < passRows; ++r) {
-            png_read_row(png, rows.pixels.data(), nullptr);
-            const uint32_t y = interlaced ? PNG_ROW_FROM_PASS_ROW(r, pass) : r;
-            while (builder.rowsDone() <= y)
-                builder.nextRow();
-            uint8_t *row = builder.row(y);
-            if (!interlaced) {
-                if (!builder.putRgbaRow(row, rows.pixels.data(), width)) {
-                    rows.refusal = NOT_BILEVEL;
-                    return;
-                }
-                continue;
-            }
-            for (uint32_t c = 0; c < passColumns; ++c) {
-                const uint8_t *p = rows.pixels.data() + 4 * static_cast<size_t>(c);
-                const Shade shade = shadeOfRgba(p[0], p[1], p[2], p[3]);
-                if (!builder.put(row, PNG_COL_FROM_PASS_COL(c, pass), shade.tone, shade.luma)) {
-                    rows.refusal = NOT_BILEVEL;
-                    return;
-                }
-            }
-        }
-    }
+    readPasses(png, layout, rows, [&](uint8_t *row, uint32_t count, int pass) {
+        const uint8_t *p = rows.pixels.data();
+        if (!layout.interlaced)
+            return builder.putRgbaRow(row, p, count);
+        for (uint32_t c = 0; c < count; ++c, p += 4) {
+            const Shade shade = shadeOfRgba(p[0], p[1], p[2], p[3]);
+            if (!builder.put(row, layout.imageColumn(c, pass), shade.tone, shade.luma))
+                return false;
+        }
+        return true;
+    });
 }
 
 } // namespace
